The defeat tests check the numbers in the analytics event name with one story example and one survival example, both on single-digit waves, and the story example is in the first world. A world number that never changes, or a wave number padded wrongly from ten on, would pass unnoticed. The story and survival tests also do not check that analytics received no event of the other kind. Cover more levels, the second world and two-digit waves, and make the defeat tests reject an event of the wrong kind. Defeat statistics are only useful if these names are right.

A defeat is reported to analytics under a name that carries its numbers. In a story level the name is Loc_dead followed by level, world and wave, and in survival it is Survival_dead followed by the wave alone. Each number counts from 1 and is padded to two digits. Whoever reads the statistics has little more than that name to go by, so the tests for the end of a level are the right place to pin it down.

The present checks are exact but narrow. The story test expects Loc_dead_03_01_02, from level 2, world 0 and wave 1. The survival test expects Survival_dead_05, from wave 4. Both go through Reported, which compares the whole name, so the comparison itself is strict enough. What is missing is variety in the inputs.

Two plausible mistakes show the gap. If the name were built with a fixed 01 for the world, the story example would still match, because world 0 really gives 01. If the padding were a literal zero put in front of the number, wave 1 would give 02 and wave 4 would give 05, both as expected, while wave 9 would give 010 instead of 10. Neither mistake would fail the name checks in these two tests.

There is a second gap, about the kind of event. The survival test checks that the log has no Loc_dead_ line, but it does not ask analytics the same question, so a survival defeat that sent both events without logging the story one would pass. The story test has no check against a Survival_dead event. The tutorial test does look through the analytics events, with a loop of its own, but only for names that begin with Loc_dead.

For the numbers I want a table of cases in one test: the place, the wave and the expected name. Static progress fields and recorded events must not leak from one case to the next, so each case gets its own HudWorld. That rules out the fixture, whose single world w lives for the whole test. A fixture test per case would also work, but it would repeat the same set-up six times for a difference of one name.

Because the table has no fixture, the event look-up has to be usable with any HudWorld. I therefore move it into a small free function, HasEvent, and let Reported call it for the fixture's own world, so the existing uses of Reported read and behave as they do today. Beside it goes HasEventStartingWith, which answers whether any event name begins with a given prefix, and the fixture gets ReportedAny as its short form. The tutorial test's loop then becomes a plain check on that answer. It still fails when any name begins with Loc_dead, and it gains the same check for Survival_dead.

The cases are chosen so that each says something the two existing examples do not. Level 0 of world 0 at wave 0 has to give Loc_dead_01_01_01, the lowest value of all three numbers. Level 0 of world 1 at wave 2 has to give Loc_dead_01_02_03, which fails under the fixed world number. Level 1 of world 0 at wave 9 has to give Loc_dead_02_01_10, which fails under the literal zero, since that would produce Loc_dead_02_01_010. Level 2 of world 1 at wave 11 gives Loc_dead_03_02_12, where the world and the wave both leave the range of the present story example. In survival, waves 0 and 9 give Survival_dead_01 and Survival_dead_10.

I stop at two digits on purpose. The rule the tests state is padding to two digits, and it does not spell out what a wave of a hundred or more should look like, so a case for that would invent a requirement. I also do not assert how many times an event is sent. One report per defeat is probably what happens, but that is a separate promise from the name, and these tests make no statement about it.

The set-up of a case needs some care. CombatTutorialCompleted has to be true before the level loads, because a defeat during the tutorial reports no Loc_dead event and the story cases would find nothing. The wave is set by hand after LoadLevel, since loading runs a frame and the spawner could still change its own value there. The survival cases pass level -1, for which LoadLevel selects the survival level and ignores the world number. SCOPED_TRACE with the expected name makes a failure point to its case.

No existing expectation gets weaker. The whole-name comparison stays as strict as before, the log checks in the story and survival tests remain, and the prefix checks come on top of them. The game code needs no change, because the new names follow the counting and padding rule that the existing examples already state. If one of the new cases did fail, it would point to a real fault in the reported name, which is what I want these tests to be able to show.

@@ -9,6 +9,22 @@
 
 namespace nb {
 namespace {
+
+// Whether an event of exactly this name was reported. The whole name is compared, so the numbers
+// inside a name are checked too.
+bool HasEvent(test::HudWorld& w, std::string_view name) {
+    for (const AnalyticsEvent& e : w.engine.analytics().events())
+        if (e.name == name) return true;
+    return false;
+}
+
+// Whether any reported event's name begins with `prefix`, whatever numbers follow. rfind() with
+// position 0 returns 0 just when the name begins with the prefix.
+bool HasEventStartingWith(test::HudWorld& w, std::string_view prefix) {
+    for (const AnalyticsEvent& e : w.engine.analytics().events())
+        if (e.name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
 
 // The tests do not play a level. They call Start(), set PointsInLevel and sometimes the wave by
 // hand, call one of GameUI's result methods, and then compare the balance in memory, the stored
@@ -25,12 +41,9 @@
         CharacterManager::CombatTutorialCompleted = tutorialDone;
         w.LoadLevel(scene, worldId, level);
     }
-    // Matches the whole event name, so the numbers inside a name are checked too.
-    bool Reported(std::string_view event) {
-        for (const AnalyticsEvent& e : w.engine.analytics().events())
-            if (e.name == event) return true;
-        return false;
-    }
+    // Reported() takes a whole event name, ReportedAny() only its beginning.
+    bool Reported(std::string_view event) { return HasEvent(w, event); }
+    bool ReportedAny(std::string_view prefix) { return HasEventStartingWith(w, prefix); }
     bool Fired(std::string_view name) { return w.engine.Service<AudioManager>().CountFired(name) > 0; }
 
     test::HudWorld w;
@@ -169,6 +182,7 @@
     // The name carries level, world and wave, each counted from 1 and padded to two digits: level
     // 2 gives 03, world 0 gives 01 and wave 1 gives 02.
     EXPECT_TRUE(Reported("Loc_dead_03_01_02"));
+    EXPECT_FALSE(ReportedAny("Survival_dead"));
     EXPECT_TRUE(w.log().Has(LogLevel::Info, "Loc_dead_03_01_02"));
     EXPECT_TRUE(
         w.log().Has(LogLevel::Info, "_gameLevels.Worlds.Count = 2 | sceneLoader.SelectedWorld.WorldId =1"));
@@ -190,9 +204,9 @@
     w.lc->PointsInLevel = 25;
     w.ui->ShowResult();
     EXPECT_TRUE(w.ui->GameOver);
-    // rfind() with position 0 returns 0 just when the name begins with "Loc_dead", so no such
-    // event may exist, whatever numbers follow.
-    for (const AnalyticsEvent& e : w.engine.analytics().events()) EXPECT_NE(e.name.rfind("Loc_dead", 0), 0u);
+    // No defeat event of either kind may exist, whatever numbers follow.
+    EXPECT_FALSE(ReportedAny("Loc_dead"));
+    EXPECT_FALSE(ReportedAny("Survival_dead"));
     EXPECT_EQ(CurrencyManager::Points(), 40);
     // Unlike a defeat after the tutorial, this one leaves the snapshot flag set. The label still
     // shows the run's points although the balance stays at 40.
@@ -215,6 +229,7 @@
     // 05.
     EXPECT_TRUE(Reported("Survival_dead_05"));
     EXPECT_FALSE(w.log().Count(LogLevel::Info, "Loc_dead_") > 0);
+    EXPECT_FALSE(ReportedAny("Loc_dead"));
     EXPECT_EQ(test::HudWorld::Str(w.ui->PointsSurvival), "+ 30");
 }
 
@@ -316,6 +331,36 @@
     }
 }
 
+// The numbers in a defeat event's name follow the level, the world and the wave, each counted from 1
+// and padded to two digits. Waves 9 and 11 give two digits already and must get no extra zero.
+TEST(ResultsReport, DefeatEventNamesFollowLevelWorldAndWave) {
+    struct Case {
+        const char* scene;
+        int world, level, wave;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"neighborhood", 0, 0, 0, "Loc_dead_01_01_01"},
+        {"neighborhood", 0, 1, 9, "Loc_dead_02_01_10"},
+        {"forest", 1, 0, 2, "Loc_dead_01_02_03"},
+        {"forest", 1, 2, 11, "Loc_dead_03_02_12"},
+        {"Old Gas Station", 0, -1, 0, "Survival_dead_01"},
+        {"Old Gas Station", 0, -1, 9, "Survival_dead_10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        // A new world for each case, so that no event of the case before is found.
+        test::HudWorld w;
+        w.Boot();
+        // A story defeat before the combat tutorial is done reports nothing.
+        CharacterManager::CombatTutorialCompleted = true;
+        w.LoadLevel(c.scene, c.world, c.level);
+        w.spawner->CurentWave = c.wave;
+        w.ui->ShowResult();
+        EXPECT_TRUE(HasEvent(w, c.event));
+    }
+}
+
 // No result method is called first: SetRateRewardPoints() writes the label itself, from 25 for the
 // run plus the reward of 50.
 TEST_F(ResultsTest, RateRewardAddsTheRunsPoints) {
